NumberedPinyinToReading refuses a syllable that contains a real ü or ê, so "lü4", "nüe4" and "ê4" give nullopt, although PinyinToReading takes both letters in tone-marked text. Data that writes ü as ü and puts the tone in a digit has to be respelled before it can be used. Numbered pinyin should accept ü and ê, precomposed or with a combining mark, beside the existing "v" and "u:". A tone mark together with a digit should stay refused. In both forms, ü after y, as in "yü2" or "yǘ", should read the same as "yu".

The two public functions disagree about which letters a syllable may contain. StripMarks normalizes its input to NFD and walks the result as UTF-16, so it sees ü as a u followed by U+0308 and turns the pair into 'v'. It treats ê the same way with U+0302 and 'E'. NumberedPinyinToReading walks the raw bytes of the body and knows only ASCII letters plus the "u:" spelling, and everything else ends in nullopt.

With "lü4" the body is "lü", which in UTF-8 is the byte for l followed by 0xC3 0xBC. The l is appended. The byte 0xC3 is neither ':' nor inside a to z or A to Z, whether char is signed or not, so the function returns nullopt. The same syllable as "lu:4" or "lv4" gets through that loop with the letters "lv". The refusal therefore comes from the encoding of one letter and says nothing about the syllable itself.

This matters because the digit notation is often combined with a real ü. chinese_evaluation.cpp passes its labels straight to NumberedPinyinToReading, so a label written "nüe4" yields no reading there today. I would rather have the parser understand the letter than make each source of labels respell it first.

The smallest fix would be to look for the two bytes of ü in the existing byte loop. I don't want that, because it would miss Ü, the decomposed spelling with U+0308, and ê, and each of those would need another special case. StripMarks already handles all of them through NFD. Sharing that work also keeps the two notations from drifting apart again over which letters they know.

Calling StripMarks itself from the numbered function is tempting, but it does not fit. It accepts tone marks, which must not be accepted next to a digit, and it refuses ':', which the numbered form needs. A flag that switches both behaviours would mix the two notations in one loop. I prefer to split out the parts they have in common: Decompose for the normalization, and AppendLetter for one decomposed character that belongs to a letter.

AppendLetter lowercases ASCII letters, turns a preceding u into 'v' on U+0308 and a preceding e into 'E' on U+0302, and returns false for any other character without touching the letters. StripMarks asks it first and then tests for the four tone marks. Today the tone marks are tested before U+0308 and U+0302, but all these code points are distinct, so the order has no effect on the result. An unmarked syllable still keeps tone 1.

In the numbered loop, ':' after a u is tested first, and everything else goes to AppendLetter. A tone mark makes AppendLetter return false, so "lǜ4" stays nullopt: NFD gives l, u, U+0308 and U+0300, and the last of these is refused. I think that is right, because a syllable carrying both a mark and a digit has two statements of its tone, and choosing one silently would hide bad data.

Cutting off the digit is safe for UTF-8. The digit is a single ASCII byte, and such a byte never occurs inside a multi-byte sequence, so removing it cannot split a letter. If the body is malformed, fromUTF8 substitutes U+FFFD, which AppendLetter refuses, so bad bytes still lead to nullopt. The check for empty letters after the loop stays as well, though it never fires, because the body has at least one byte and every character either adds a letter, alters one or ends in nullopt.

For "lü4" the new loop produces "lv", and the tone table maps digit 4 to tone 4. LettersToReading gets exactly what it gets for "lv4", so the reading should be {8, 3, 0, 4}. "nüe4" becomes "nve", the same letters as "nu:e4". "ê4" becomes "E" with tone 4, and LettersToReading documents 'E' as its letter for ê, so this should give a reading with final 4 and no initial or medial.

There is one more obstacle for ü, in LettersToReading. It rewrites a leading "yu" to "v", but "yv" falls through to the general y branch and becomes "iv", for which the rhyme table presumably has no entry. Once ü can be written directly, "yü2" would still fail for that reason, as "yu:2" does today. Treating "yv" like "yu" closes this: "yü2" becomes "v" with tone 2, and "yüan2" becomes "van", just as "yuan2" does.

That last condition sits in code which both notations share, so PinyinToReading changes slightly too: "yǘ" goes from nullopt to the reading of "yú". I accept this on purpose, since the alternative is a rule for y that depends on where the letters came from. mkdata_unihan.cpp takes its syllables from Unihan data, which probably uses the standard "yu" spelling, so I expect no difference in the generated tables, though that is worth checking.

For pure ASCII input the numbered function should give what it gives now, apart from the "yv" and "yu:" spellings. NFD leaves ASCII unchanged, the letter ranges and the lowercasing are the same, and "u:" is handled by the same condition. A colon after anything but u is still refused, and that includes a colon after ü, because by then the last letter is 'v'. The cost is one normalization per call, which is small for single syllables and already paid in the marked path.

A test should compare "lü4", "lu:4" and "lv4" with each other and with {8, 3, 0, 4}, and do the same for the three spellings of "nüe4". It should also cover a capital Ü, a u followed by U+0308, "ê4", and "yü2" against {0, 3, 0, 2}. On the refusing side I would pin "lǜ4" and "lü:4" in the numbered function, and "lu:è" in PinyinToReading, so that the colon spelling does not leak into tone-marked text.

@@ -1,6 +1,7 @@
 /*
  * Converts one pinyin syllable to zhuyin components in two stages. StripMarks, or the digit
  * parsing in NumberedPinyinToReading, reduces the syllable to lowercase ASCII letters and a tone.
+ * Both decompose the syllable first and share AppendLetter, so they accept ü and ê alike.
  * LettersToReading then rewrites y/w spellings, removes an initial from kInitials, and looks the
  * rest up in kRhymes for the medial and final. Tones use the component numbering: 0 for the first
  * tone, 1 neutral, 2 to 4 as usual. Any unknown character or unmatched remainder yields nullopt.
@@ -40,31 +41,47 @@
     {"van", 3, 9},  {"vn", 3, 10},  {"vong", 3, 12},
 };
 
-// Letters in ASCII ('v' for ü, 'E' for ê) and the tone of the mark (component
-// numbering; neutral when unmarked).
-std::optional<std::pair<std::string, int>> StripMarks(std::string_view utf8) {
+// The NFD form of UTF-8 text; nullopt when ICU reports an error.
+std::optional<icu::UnicodeString> Decompose(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
-  // NFD splits a precomposed letter such as "í" into "i" plus a combining acute, so the loop can
-  // read the mark apart from the letter.
+  // NFD splits a precomposed letter such as "í" into "i" plus a combining acute, so the callers
+  // can read the mark apart from the letter.
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) return std::nullopt;
   const icu::UnicodeString decomposed =
       nfd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))),
                      status);
   if (U_FAILURE(status)) return std::nullopt;
+  return decomposed;
+}
+
+// Takes one decomposed character into the letters: an ASCII letter is appended in lowercase, a
+// diaeresis turns the u before it into 'v', and a circumflex turns the e before it into 'E'.
+// Returns false and leaves the letters alone for anything else, tone marks included.
+bool AppendLetter(char16_t c, std::string& letters) {
+  if (c >= 'a' && c <= 'z') letters += static_cast<char>(c);
+  else if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
+  else if (c == 0x0308 && !letters.empty() && letters.back() == 'u') letters.back() = 'v';
+  else if (c == 0x0302 && !letters.empty() && letters.back() == 'e') letters.back() = 'E';
+  else return false;
+  return true;
+}
+
+// Letters in ASCII ('v' for ü, 'E' for ê) and the tone of the mark (component
+// numbering; neutral when unmarked).
+std::optional<std::pair<std::string, int>> StripMarks(std::string_view utf8) {
+  const auto decomposed = Decompose(utf8);
+  if (!decomposed) return std::nullopt;
   std::string letters;
   // An unmarked syllable keeps 1, the neutral tone.
   int tone = 1;
-  for (int32_t i = 0; i < decomposed.length(); ++i) {
-    const char16_t c = decomposed.charAt(i);
-    if (c >= 'a' && c <= 'z') letters += static_cast<char>(c);
-    else if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
-    else if (c == 0x0304) tone = 0;
+  for (int32_t i = 0; i < decomposed->length(); ++i) {
+    const char16_t c = decomposed->charAt(i);
+    if (AppendLetter(c, letters)) continue;
+    if (c == 0x0304) tone = 0;
     else if (c == 0x0301) tone = 2;
     else if (c == 0x030C) tone = 3;
     else if (c == 0x0300) tone = 4;
-    else if (c == 0x0308 && !letters.empty() && letters.back() == 'u') letters.back() = 'v';
-    else if (c == 0x0302 && !letters.empty() && letters.back() == 'e') letters.back() = 'E';
     else return std::nullopt;
   }
   if (letters.empty()) return std::nullopt;
@@ -76,8 +93,9 @@
   zhuyin::Reading reading;
   reading.tone = tone;
 
-  // y and w spell the medials when there is no initial.
-  if (letters.starts_with("yu")) letters = "v" + letters.substr(2);
+  // y and w spell the medials when there is no initial. After y, ü is normally written u, but a
+  // written ü ("yv" here) means the same.
+  if (letters.starts_with("yu") || letters.starts_with("yv")) letters = "v" + letters.substr(2);
   else if (letters.starts_with("yi")) letters = letters.substr(1);
   else if (letters.starts_with("y")) letters = "i" + letters.substr(1);
   else if (letters.starts_with("wu")) letters = letters.substr(1);
@@ -125,16 +143,17 @@
   // Index 0 is unused: digit 1 maps to 0, 5 to neutral 1, and 2 to 4 map to themselves.
   static constexpr int kToneOfDigit[] = {0, 0, 2, 3, 4, 1};  // 1 first .. 5 neutral
   const int tone = kToneOfDigit[syllable.back() - '0'];
+  // The digit is a single ASCII byte, so what precedes it is still whole UTF-8.
+  const auto decomposed = Decompose(syllable.substr(0, syllable.size() - 1));
+  if (!decomposed) return std::nullopt;
   std::string letters;
-  const std::string_view body = syllable.substr(0, syllable.size() - 1);
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    // "u:" turns the u into v, and a plain "v" passes as a letter: "nu:e4" becomes "nve", tone 4,
-    // which after n matches "ve".
+  for (int32_t i = 0; i < decomposed->length(); ++i) {
+    const char16_t c = decomposed->charAt(i);
+    // "u:" turns the u into v, as AppendLetter does for ü, and a plain "v" passes as a letter:
+    // "nu:e4", "nüe4" and "nve4" all become "nve", tone 4, which after n matches "ve".
+    // A tone mark is refused here, because the digit already gives the tone.
     if (c == ':' && !letters.empty() && letters.back() == 'u') letters.back() = 'v';
-    else if (c >= 'a' && c <= 'z') letters += c;
-    else if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
-    else return std::nullopt;
+    else if (!AppendLetter(c, letters)) return std::nullopt;
   }
   if (letters.empty()) return std::nullopt;
   return LettersToReading(letters, tone);
